Placing a rig through the coordinate panel means returning to the mouse all the time. The "+" and "-" buttons make one step per click, and moving on to the next fixture means opening the drop-down again. After a fixture or prop is dragged in the picture, the drop-down button still names the last fixture picked from its list. Please make the six coordinate boxes workable from the keyboard and the wheel: stepping a value, larger steps with Shift, going to the previous or next fixture, and Escape back to the picture. The drop-down button should name the fixture whose coordinates are shown.

The panel gives a coordinate box two signal handlers today. `returnPressed` calls `coordinateText_Enter(k)`, and `textEdited` copies the typed text into `m_coordinates.boxes`. Stepping exists only through the two `QToolButton`s beside the box, whose `clicked` signal calls `udCoordiantes_Click(k, up)`. A plain `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or the wheel, so an operator who has just typed a number has to reach for the mouse to nudge it.

Changing fixture has the same cost. The only way inside the panel is the `ItemClick` handler of `cmdFixtureList`, which calls `pickFixture`, sets the button's text and refreshes the boxes. Working along a truss of lamps therefore means opening the list once per lamp, although the next lamp is usually just the next number.

There is also a wrong caption. The `ItemClick` handler sets the button's text, but `fixtureMoved` and `objectMoved` only pass the new place to `m_coordinates` and call `showBoxes`. Suppose "Spot 1" is picked from the list and fixture 3 is then dragged in the view. The boxes show fixture 3 while the button still reads "Spot 1". This has to be fixed together with the keys, because "next fixture" only makes sense relative to the fixture that is shown.

I want the key handling in an event filter. Subclassing `QLineEdit` would also work, but `coordinateText` holds plain `QLineEdit` pointers that other code uses, and a filter leaves those objects as they are. The window's own `keyPressEvent` is the wrong place: it receives only the keys a box lets through, and it would have to find out which box had the focus. A small `CoordinateKeys` object per box knows its box, is owned by it, and needs no signals of its own, since it reports through three callbacks.

Steps should go through `m_coordinates.upDown`, so the step size stays where it is defined: 0.5 for the three positions and 5 for the three rotations. Shift makes five of those steps, which is 2.5 or 25 degrees. I considered calling `udCoordiantes_Click` five times, but it returns nothing, so a box holding "abc" could raise the same message five times. `upDown` returns a `bool`, and false probably means that the step failed and the message has been given. The loop therefore stops at the first false.

Take box 0 holding "2.00" with a fixture picked. At present Up leaves it at "2.00", and only a click on "+" takes it to "2.50". With the filter, Up gives "2.50", and Shift with Up from "2.00" gives "4.50". As with the buttons, the box's present text is copied into `m_coordinates.boxes` first, so a number that is typed but not yet entered is the starting point.

The wheel needs more care than the keys, because turning it over the panel by accident must not move a lamp. The filter therefore acts only while its box has the focus, and otherwise lets the event pass. A touchpad sends small deltas, so the filter adds them up and makes one step per 120 units. Deltas of 50, 50 and 50 give no step, no step and then one step with 30 left over. Integer division truncates towards zero, so turning downwards behaves the same way. The remainder is stored before the step runs, because a message box could start a nested event loop.

For Page Up and Page Down I need the number of the fixture on show. The class has no member for it, and the number belongs with the caption anyway, so I keep it as a dynamic property on `cmdFixtureList`. One helper, `nameShownFixture`, sets the property and the caption together so that they cannot drift apart. Zero stands for no fixture, which covers both a fresh panel and a prop, and the button then reads "Select Fixture To Move" again.

The target is the shown number plus or minus one, clamped to the range from 1 to `fixtureCount`. With three fixtures and fixture 2 on show, Page Down goes to 3, and a further Page Down does nothing. I prefer stopping at the ends to wrapping round, because a held key would otherwise run through the rig in circles. From zero, both keys land on fixture 1. An empty show returns early, which also keeps `std::clamp` from being called with an upper bound below its lower one.

Going to another fixture should do exactly what the list does, so both run the same `pick` lambda. It takes the caption from the list model when it runs, where the handler used `item.caption`. `cmdFixtureList_Dropdown` fills the items from the same source: `rowText(r)` when there is a list model, otherwise the number. Sharing `fixtureCaption` between the two keeps the names identical. A typed number that was not entered is probably replaced on such a change, as it is on a pick from the list today.

Escape matters because the Delete key edits the text while a box has the focus, so the operator needs a quick way back to the picture. It gives the focus to the view when the view is visible. When there is no view, or it was hidden after a failure, the window itself takes the focus, so the box is left either way. Escape does not undo typing; an unentered number stays in the box.

Ctrl, Alt and Meta combinations pass through untouched. The console also has keyboard commands of its own that are handled before this window sees a key. Whether any of them claims Page Up or the arrow keys while a text box has the focus still has to be checked.

The keys have to be discoverable, but the box's existing tool tip explains typing and Enter, and I want to keep that text as it is. The row's label gets a tool tip describing the keys instead. Box 6 gets no filter, since it is no coordinate. The comment above `showBoxes` lists when it runs, so it has to mention the keys and the wheel too.

Tests can send real key events to `coordinateText[0]`. They should pin Up and Shift with Up against the same number of `udCoordiantes_Click` calls, Page Down stopping at the last fixture, and Page Up from a fresh panel landing on fixture 1. For the caption, `fixtureMoved` for another fixture must rename the button and `objectMoved` must put the neutral text back. A wheel event on a box without the focus should leave its text unchanged.

@@ -4,7 +4,9 @@
  * which act on whatever control() returns: the OpenGL view, or a plain scene model when OpenGL is
  * not available. Form_Load has to come before the window is shown, because showEvent starts the
  * level reading only once m_loaded is set. Losing the focus writes placements back to the show,
- * and closing does so through Form_Unload before the window is deleted.
+ * and closing does so through Form_Unload before the window is deleted. The coordinate boxes can be
+ * worked without the mouse: CoordinateKeys below turns their keys and the wheel into steps and
+ * changes of fixture.
  */
 #include "visual/ui/quillonVisualizerForm.h"
 #include "core/Console.h"
@@ -41,6 +43,119 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// With Shift held, Up and Down make this many steps of the "+" and "-" buttons at once.
+constexpr int CoarseSteps = 5;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// The property of the drop-down button that holds the number of the fixture whose coordinates the
+// panel shows; 0 while it shows none.
+constexpr char ShownFixture[] = "shownFixture";
+
+const QString PickCaption = QStringLiteral("Select Fixture To Move");
+const QString KeysHelp =
+    QStringLiteral("In the box, Up and Down or the wheel step the value, and Shift with Up or Down makes five steps. "
+                   "Page Up and Page Down go to the previous and the next fixture. Escape returns to the picture.");
+
+// Fixture n stands in row n - 1 of the list; without a list model its number has to do.
+QString fixtureCaption(const FixtureListModel *list, int fixture)
+{
+    return list ? list->rowText(fixture - 1) : QString::number(fixture);
+}
+
+// Number and caption are set together, so the button always names the fixture that Page Up and Page
+// Down start from. Fixture 0 stands for none: nothing picked yet, or a prop.
+void nameShownFixture(ButtonPlus *button, Console &console, int fixture)
+{
+    button->setProperty(ShownFixture, fixture);
+    button->setText(fixture > 0 ? fixtureCaption(FixtureListModel::of(console), fixture) : PickCaption);
+}
+
+// Watches one coordinate box and reports its keys and wheel turns through the actions. The box
+// owns it.
+class CoordinateKeys : public QObject
+{
+public:
+    struct Actions {
+        std::function<void(int)> step;   // so many steps, below 0 downwards
+        std::function<void(int)> browse; // 1 for the next fixture, -1 for the previous one
+        std::function<void()> leave;
+    };
+
+    CoordinateKeys(QLineEdit *box, Actions actions) : QObject(box), m_box(box), m_actions(std::move(actions))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the box.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int steps = key.modifiers().testFlag(Qt::ShiftModifier) ? CoarseSteps : 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_actions.step(steps);
+            return true;
+        case Qt::Key_Down:
+            m_actions.step(-steps);
+            return true;
+        case Qt::Key_PageUp:
+            m_actions.browse(-1);
+            return true;
+        case Qt::Key_PageDown:
+            m_actions.browse(1);
+            return true;
+        case Qt::Key_Escape:
+            m_actions.leave();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the box with the focus listens, so a turn of the wheel in passing moves no lamp.
+    bool wheelTurned(QWheelEvent &wheel)
+    {
+        if (!m_box->hasFocus()) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: they are added up, and the rest is kept for the next
+        // event. It is stored before the step, which may open a message.
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / WheelNotch;
+        m_turned -= notches * WheelNotch;
+        wheel.accept();
+        if (notches != 0)
+            m_actions.step(notches);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    Actions m_actions;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // m_scene is declared before m_coordinates in the class, and must stay so, because m_coordinates
 // is built from it. The throttle's callback calls control(), which has nothing to return until the
@@ -242,16 +357,29 @@
                             "Z Pos  (click + Shift)",           "X Rot   (L+R click moves Up&Dn)",
                             "Y Rot (L + R click moves L&R)",    "Z Rot  ( L+R click + Shiftl)"};
     cmdFixtureList = new ButtonPlus(m_panel);
-    cmdFixtureList->setText(QStringLiteral("Select Fixture To Move"));
+    nameShownFixture(cmdFixtureList, m_console, 0);
     grid->addWidget(cmdFixtureList, 0, 0, 1, 4);
     connect(cmdFixtureList, &ButtonPlus::MouseDown, this, &quillonVisualizerForm::cmdFixtureList_Dropdown);
-    // An item's value is the fixture number from 1, as cmdFixtureList_Dropdown fills it. The pick
+    // The one way to another fixture from the panel, for the drop-down and the keys alike. The pick
     // may change the boxes' texts, so they are shown again afterwards.
-    connect(cmdFixtureList, &ButtonPlus::ItemClick, this, [this](const ButtonPlus::Item &item) {
-        m_coordinates.pickFixture(control(), item.value);
-        cmdFixtureList->setText(item.caption);
+    const auto pick = [this](int fixture) {
+        m_coordinates.pickFixture(control(), fixture);
+        nameShownFixture(cmdFixtureList, m_console, fixture);
         showBoxes();
-    });
+    };
+    // An item's value is the fixture number from 1, as cmdFixtureList_Dropdown fills it.
+    connect(cmdFixtureList, &ButtonPlus::ItemClick, this, [pick](const ButtonPlus::Item &item) { pick(item.value); });
+    // Stops at the first and the last fixture. With none shown (0) both directions lead to
+    // fixture 1.
+    const auto browse = [this, pick](int by) {
+        const int count = m_console.showModel().fixtureCount;
+        if (count < 1)
+            return;
+        const int shown = cmdFixtureList->property(ShownFixture).toInt();
+        const int next = std::clamp(shown + by, 1, count);
+        if (next != shown)
+            pick(next);
+    };
     // Boxes 0 to 5 are the six coordinates and sit in grid row k + 1, below the drop-down in row
     // 0: box 0 in row 1, box 5 in row 6. Box 6 takes the whole of row 7, has no label or arrows,
     // and its typing is not passed on; showBoxes fills it.
@@ -266,7 +394,10 @@
         }
         box->setToolTip(QStringLiteral(
             "Enter Coordinates directly to change positons and press enter for the value to take effect."));
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[k]), m_panel), k + 1, 0);
+        // The box's own tip tells of typing and Enter, the label's of the other keys.
+        auto *label = new QLabel(QString::fromLatin1(labels[k]), m_panel);
+        label->setToolTip(KeysHelp);
+        grid->addWidget(label, k + 1, 0);
         grid->addWidget(box, k + 1, 1);
         // Typing only keeps the text in m_coordinates.boxes; Enter makes it take effect.
         // textEdited is used because it fires for the user's typing and not for setText, so
@@ -274,6 +405,25 @@
         connect(box, &QLineEdit::returnPressed, this, [this, k] { coordinateText_Enter(k); });
         connect(box, &QLineEdit::textEdited, this,
                 [this, k](const QString &text) { m_coordinates.boxes[size_t(k)] = text; });
+        CoordinateKeys::Actions actions;
+        actions.step = [this, k](int steps) {
+            // As with the arrows, a number typed but not yet entered is what the steps start from.
+            m_coordinates.boxes[size_t(k)] = coordinateText[size_t(k)]->text();
+            // The first step that fails ends the run, so its message comes once.
+            for (int left = std::abs(steps); left > 0; --left)
+                if (!m_coordinates.upDown(control(), k, steps > 0))
+                    break;
+            showBoxes();
+        };
+        actions.browse = browse;
+        actions.leave = [this] {
+            // A view hidden after a failure cannot take the keyboard; the window then does.
+            QWidget *target = this;
+            if (m_view && m_view->isVisible())
+                target = m_view;
+            target->setFocus();
+        };
+        new CoordinateKeys(box, std::move(actions));
         const std::pair<const char *, bool> arrows[] = {{"+", true}, {"-", false}};
         for (const auto &[caption, up] : arrows) {
             auto *button = new QToolButton(m_panel);
@@ -289,7 +439,8 @@
 }
 
 // Copies the texts from m_coordinates into the line edits, which replaces what they held. It is
-// called after steps that may change those texts: a pick, a drag or an arrow.
+// called after steps that may change those texts: a pick, a drag, an arrow, or the keys and the
+// wheel in a box.
 void quillonVisualizerForm::showBoxes()
 {
     for (size_t k = 0; k < coordinateText.size(); ++k)
@@ -301,12 +452,16 @@
 void quillonVisualizerForm::fixtureMoved(float x, float y, float z, float rx, float ry, float rz, int16_t n)
 {
     m_coordinates.fixtureMoved(control(), x, y, z, rx, ry, rz, n);
+    // The boxes now belong to fixture n, whatever was picked from the list before.
+    nameShownFixture(cmdFixtureList, m_console, n);
     showBoxes();
 }
 
 void quillonVisualizerForm::objectMoved(float x, float y, float z, float rx, float ry, float rz, int16_t id)
 {
     m_coordinates.objectMoved(control(), x, y, z, rx, ry, rz, id);
+    // A prop is not in the list of fixtures, so the button names none.
+    nameShownFixture(cmdFixtureList, m_console, 0);
     showBoxes();
 }
 
@@ -336,7 +491,7 @@
     cmdFixtureList->clearItems();
     const FixtureListModel *list = FixtureListModel::of(m_console);
     for (int r = 0; r < m_console.showModel().fixtureCount; ++r)
-        cmdFixtureList->addItem(list ? list->rowText(r) : QString::number(r + 1), r + 1);
+        cmdFixtureList->addItem(fixtureCaption(list, r + 1), r + 1);
 }
 
 void quillonVisualizerForm::clkEditMode_Click()
